Shapes painted with a patterned brush lose their pattern in the SVG output. Hatched and dense brushes come out as a flat, full-strength colour, and a textured brush comes out as its plain colour, usually black. Report charts that separate series by hatching therefore become hard to read, above all when printed in greyscale. We want hatches and textures to appear as repeating patterns in shape fills and outlines, placed according to the brush's transform and the painter's brush origin. Dense brushes should appear as proportionally lighter tints. Drawings without such brushes should produce the same file as before.

The loss happens where a brush becomes a paint attribute. The `style` function writes the fill from `brushColour(brush_)` and the stroke from `brushColour(pen_.brush())`. `brushColour` looks for a gradient with stops and otherwise returns `brush.color()`, so the brush style plays no part beyond the `NoBrush` test. Two series in the same blue, one solid and one hatched, end up with the same fill.

Textures fare worse. A `QBrush` built from a pixmap carries black as its colour unless someone sets another, so a textured area becomes a solid black shape. The brush origin is also missing: `updateState` keeps the brush but never reads `brushOrigin()`, which any repeating fill needs for its placement.

SVG has a direct counterpart in the `pattern` element, which a fill or stroke refers to by id. The main decision is how to draw each family of Qt styles. I could rasterise every style into an 8 by 8 PNG and treat it as a texture, but hatching would then blur when the drawing is enlarged, which defeats the purpose of a vector file. Hatches are only straight lines, so I draw them as a short path inside the tile.

The tile is 8 units square and the hatch lines have SVG's default stroke width of 1. The horizontal line runs at 3.5, so it fills one whole pixel row at natural size, and the vertical line does the same for a column. `BDiagPattern` rises to the right and `FDiagPattern` falls to the right. The two cross styles put both directions into a single path, so a translucent colour does not darken where the lines meet.

Diagonals need some care at the tile edges. A line from (0,8) to (8,0) passes through two corners, and its width is cut off there by the tile boundary. The missing slivers belong in the other two corners of the neighbouring tiles. I therefore add short segments through (0,0) and (8,8), and the mirrored ones for the falling diagonal, so that the lines keep their full width where tiles join.

Dense styles are different, because they are dither patterns meant to read as a shade. Reproducing their dots would add tiny shapes that tend to produce moiré when a viewer scales them. I reduce the colour's alpha by the share of pixels each style covers instead, from 0.9375 for `Dense1Pattern` down to 0.0625 for `Dense7Pattern`. This belongs in `brushColour`, since the result is still a plain colour, and it multiplies any alpha that the brush already has.

A texture becomes an `image` inside the pattern, encoded as PNG. `drawImage` already does that encoding for its source rectangle, so I move the buffer handling into a small `pngBase64` helper that both use. The tile size is divided by the image's device pixel ratio, so a 32 pixel texture at ratio 2 repeats every 16 units. A `QBitmap` texture has its own rule in Qt: set bits take the brush's colour and clear bits stay transparent. I apply that through the image's colour table before encoding.

For placement I use `patternUnits="userSpaceOnUse"`. The alternative, sizing the tile relative to the shape's bounding box, would stretch the hatch differently on every bar, and it fails for a perfectly horizontal or vertical line, whose box has no area. With user space units the element's own transform applies to the pattern too. The `patternTransform` then only has to carry the brush transform followed by the brush origin translation. `transformAttribute` already formats a matrix, so I generalise that formatting to take an attribute name and a `QTransform`, with the identity still giving an empty string.

Take a bar filled with `QBrush(Qt::blue, Qt::BDiagPattern)` as the first drawing. Today its fill is `#0000ff`, exactly like a solid bar. With the new lines the fill becomes `url(#pattern1)`, and the pattern holds the path `M-1 1L1 -1M0 8L8 0M7 9L9 7` stroked in that blue, in a tile 8 by 8. If the painter's brush origin is (3,2), the pattern also gets `patternTransform="matrix(1 0 0 1 3 2)"`.

For a black `Dense4Pattern` brush, today's colour is opaque black. The new colour is black with an alpha of about 0.5, and no pattern is defined. If that brush already had half alpha, the result would be about a quarter.

The patterns have to be stored somewhere until the painter ends. I collect them beside `body_` and have `end` write them in one `defs` block between the root element and the body. A chart may fill dozens of bars with one brush, and a texture carries its whole PNG as text, so repeating the definition for each shape would be wasteful. I store each definition without its id and look for an equal one first, so equal brushes at the same origin share an entry and the id follows from its position. A linear search is enough for the handful of brushes that a chart probably uses.

Two consequences follow from that storage. `style` now records patterns, so it can no longer be `const`. `begin` must also clear the list together with `body_`, or a second painting with the same writer would carry over the first one's definitions. When the list is empty, no `defs` block is written at all, so a drawing with solid and gradient brushes keeps its present output.

The public interface of `SvgWriter` stays as it is, and its description remains correct: gradients are still drawn in their first colour and clipping is still left out. The comments inside the engine that list the tracked state and the order of the written parts do need to mention the brush origin and the patterns.

Tests should paint into a `QBuffer` and examine the text. I would check that each hatch style refers to a pattern, that two shapes with the same hatch share one definition, and that a brush origin or brush transform shows up in `patternTransform`. A pen with a hatched brush should give a patterned stroke. Other cases are a coloured `QBitmap` texture, the reduced opacity of a dense brush, and the absence of `defs` for a solid drawing. Painting twice with one writer should show that the second output starts again at `pattern1`.

@@ -3,8 +3,8 @@
  * reports a fixed pixel size at 96 dpi and hands over its SvgPaintEngine. The engine follows the
  * painter's pen, brush, transform and opacity through updateState, and turns each path, polygon,
  * text item and image into one SVG element string in body_. Nothing reaches the device until the
- * painter ends: end() then writes the XML header and svg root, the collected body, and the closing
- * tag, in that order.
+ * painter ends: end() then writes the XML header and svg root, the patterns that brushes refer to,
+ * the collected body, and the closing tag, in that order.
  */
 #include "SvgWriter.h"
 
@@ -36,13 +36,44 @@
     return s;
 }
 
+QString pngBase64(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QString::fromLatin1(png.toBase64());
+}
+
+// The path of one 8 by 8 hatch tile; empty for styles that are not hatches. Diagonals also cut the
+// two corners beside them, so that the lines keep their full width where tiles meet.
+QString hatchLines(Qt::BrushStyle style)
+{
+    QString d;
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+        d += QStringLiteral("M0 3.5H8");
+    if (style == Qt::VerPattern || style == Qt::CrossPattern)
+        d += QStringLiteral("M3.5 0V8");
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+        d += QStringLiteral("M-1 1L1 -1M0 8L8 0M7 9L9 7");
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+        d += QStringLiteral("M-1 7L1 9M0 0L8 8M7 -1L9 1");
+    return d;
+}
+
 // A gradient collapses to the colour of its first stop in the list; a gradient with no stops falls
-// back to the brush's plain colour.
+// back to the brush's plain colour. A dense pattern becomes an even tint, its alpha scaled by the
+// share of pixels that the pattern covers.
 QColor brushColour(const QBrush& brush)
 {
     if (const QGradient* g = brush.gradient(); g && !g->stops().isEmpty())
         return g->stops().first().second;
-    return brush.color();
+    QColor colour = brush.color();
+    if (brush.style() >= Qt::Dense1Pattern && brush.style() <= Qt::Dense7Pattern) {
+        static constexpr float kCoverage[] = {0.9375f, 0.875f, 0.625f, 0.5f, 0.375f, 0.125f, 0.0625f};
+        colour.setAlphaF(colour.alphaF() * kCoverage[brush.style() - Qt::Dense1Pattern]);
+    }
+    return colour;
 }
 
 } // namespace
@@ -62,12 +93,13 @@
     bool begin(QPaintDevice*) override
     {
         body_.clear();
+        patterns_.clear();
         return device_->isWritable();
     }
 
     // The width, height and viewBox share the same numbers, so one SVG user unit is one device
-    // pixel. The header must be written in full, while the body and closing tag only must not
-    // report an error.
+    // pixel. The header must be written in full, while the patterns, body and closing tag only must
+    // not report an error.
     bool end() override
     {
         const QByteArray head = QStringLiteral(
@@ -77,20 +109,27 @@
                                     .arg(size_.width())
                                     .arg(size_.height())
                                     .toUtf8();
-        return device_->write(head) == head.size() && device_->write(body_.toUtf8()) >= 0
+        QString defs;
+        for (int i = 0; i < patterns_.size(); ++i)
+            defs += QStringLiteral("<pattern id=\"pattern%1\"%2</pattern>\n").arg(QString::number(i + 1), patterns_.at(i));
+        if (!defs.isEmpty())
+            defs = QStringLiteral("<defs>\n") + defs + QStringLiteral("</defs>\n");
+        return device_->write(head) == head.size() && device_->write((defs + body_).toUtf8()) >= 0
             && device_->write("</svg>\n") >= 0;
     }
 
     Type type() const override { return User; }
 
-    // Only pen, brush, transform, font and opacity are kept; other state, such as clipping, is
-    // ignored.
+    // Only pen, brush, brush origin, transform, font and opacity are kept; other state, such as
+    // clipping, is ignored.
     void updateState(const QPaintEngineState& state) override
     {
         if (state.state() & DirtyPen)
             pen_ = state.pen();
         if (state.state() & DirtyBrush)
             brush_ = state.brush();
+        if (state.state() & DirtyBrushOrigin)
+            brushOrigin_ = state.brushOrigin();
         if (state.state() & DirtyTransform)
             transform_ = state.transform();
         if (state.state() & DirtyFont)
@@ -154,43 +193,77 @@
     // as base64. preserveAspectRatio none stretches it to fill r exactly.
     void drawImage(const QRectF& r, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override
     {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.copy(source.toAlignedRect()).save(&buffer, "PNG");
         body_ += QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" preserveAspectRatio=\"none\" "
                                 "xlink:href=\"data:image/png;base64,%5\"")
                      .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()),
-                          QString::fromLatin1(png.toBase64()))
+                          pngBase64(image.copy(source.toAlignedRect())))
             + transformAttribute() + QStringLiteral("/>\n");
     }
 
 private:
+    QString transformAttribute() const { return matrixAttribute("transform", transform_); }
+
     // QTransform's m11, m12, m21, m22, dx and dy line up with SVG's matrix(a b c d e f), so a
     // translation by (10,20) gives matrix(1 0 0 1 10 20); the identity adds nothing.
-    QString transformAttribute() const
-    {
-        if (transform_.isIdentity())
+    static QString matrixAttribute(const char* name, const QTransform& t)
+    {
+        if (t.isIdentity())
             return {};
-        const QTransform& t = transform_;
-        return QStringLiteral(" transform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
-            .arg(number(t.m11()), number(t.m12()), number(t.m21()), number(t.m22()), number(t.dx()), number(t.dy()));
+        return QStringLiteral(" %1=\"matrix(%2 %3 %4 %5 %6 %7)\"")
+            .arg(QLatin1String(name), number(t.m11()), number(t.m12()), number(t.m21()), number(t.m22()),
+                 number(t.dx()), number(t.dy()));
+    }
+
+    // Gives the fill or stroke attributes for a brush. Hatches and textures refer to an entry in
+    // patterns_, which equal brushes at the same origin share; other brushes give a colour.
+    QString paintAttributes(const char* name, const QBrush& brush)
+    {
+        const QString lines = hatchLines(brush.style());
+        if (lines.isEmpty() && brush.style() != Qt::TexturePattern)
+            return colourAttributes(name, brushColour(brush));
+
+        QSizeF size(8, 8);
+        QString content;
+        if (lines.isEmpty()) {
+            QImage tile = brush.textureImage();
+            // The set bits of a QBitmap take the brush's colour, and the others stay clear.
+            if (brush.texture().isQBitmap()) {
+                tile.setColor(0, qRgba(0, 0, 0, 0));
+                tile.setColor(1, brush.color().rgba());
+            }
+            size = QSizeF(tile.size()) / tile.devicePixelRatio();
+            content = QStringLiteral("<image width=\"%1\" height=\"%2\" xlink:href=\"data:image/png;base64,%3\"/>")
+                          .arg(number(size.width()), number(size.height()), pngBase64(tile));
+        } else {
+            content = QStringLiteral("<path d=\"%1\" fill=\"none\"%2/>")
+                          .arg(lines, colourAttributes("stroke", brush.color()));
+        }
+        const QTransform t = brush.transform() * QTransform::fromTranslate(brushOrigin_.x(), brushOrigin_.y());
+        const QString pattern = QStringLiteral(" width=\"%1\" height=\"%2\" patternUnits=\"userSpaceOnUse\"%3>%4")
+                                    .arg(number(size.width()), number(size.height()),
+                                         matrixAttribute("patternTransform", t), content);
+        auto index = patterns_.indexOf(pattern);
+        if (index < 0) {
+            index = patterns_.size();
+            patterns_ << pattern;
+        }
+        return QStringLiteral(" %1=\"url(#pattern%2)\"").arg(QLatin1String(name), QString::number(index + 1));
     }
 
     // Unfilled shapes and NoBrush get fill none. A pen width of 0 is written as 1. Qt dash
     // patterns are in units of the pen width, so a pattern of 4 and 2 at width 2 becomes "8,4".
     // Caps and joins other than the named ones fall to square and miter.
-    QString style(bool filled) const
+    QString style(bool filled)
     {
         QString s;
         if (filled && brush_.style() != Qt::NoBrush)
-            s += colourAttributes("fill", brushColour(brush_));
+            s += paintAttributes("fill", brush_);
         else
             s += QStringLiteral(" fill=\"none\"");
         if (pen_.style() == Qt::NoPen) {
             s += QStringLiteral(" stroke=\"none\"");
         } else {
-            s += colourAttributes("stroke", brushColour(pen_.brush()));
+            s += paintAttributes("stroke", pen_.brush());
             const qreal width = pen_.widthF() > 0 ? pen_.widthF() : 1;
             s += QStringLiteral(" stroke-width=\"%1\"").arg(number(width));
             if (pen_.isCosmetic())
@@ -218,8 +291,11 @@
     QSize size_;
     // The elements collected between begin() and end().
     QString body_;
+    // Pattern elements without their ids; the entry at index 0 is written as pattern1.
+    QStringList patterns_;
     QPen pen_;
     QBrush brush_;
+    QPointF brushOrigin_;
     QTransform transform_;
     QFont font_;
     qreal opacity_ = 1;
